The netplay demo's rig can quietly miss two moments. The byte change behind EXAMPLE_NETPLAY_POKE never happens if the rig does not see session frame 100 exactly, so a desync run would test nothing. The lobby test can also reach its 60 s limit and stop without printing its message. The byte should still change, once, when frame 100 is passed, and giving up on an unfinished lobby should always print the message.

Two decisions in the rig depend on catching an exact moment, and both fail silently when that moment slips by. RigFrame changes kPoked only when NetplaySession::GetStatus().frame equals 100 at the time of the call. RigLobby reads Clock::now() twice, once to decide whether to print "the lobby did not finish in time" and once more to decide whether r3 stays 1. The purpose of both paths is to make something noticeable, so missing it silently defeats them.

For the poke, the session frame belongs to the session and not to the demo, and RigFrame only samples it. If one call sees 99 and the next sees 101, the equality is false both times and the byte is never touched. The same happens if the session is already at 120 on the first call. The memory hashes then keep agreeing, which looks like a failure of desync detection although nothing was changed. With a threshold and a pending flag, the call that sees 101 or 120 makes the change and clears the flag. When frame 100 is seen, the change still lands on frame 100, so the usual timing of a desync run stays the same.

A bare "at least 100" comparison is not enough, because it would increment the byte on every later call. The hashes would probably still part, but the byte would keep moving instead of changing once. Counting the demo's own retraces is another option, but the poke is described in session frames, and that is the number a desync status refers to. I therefore keep the session frame as the trigger. Without an active session the status frame defaults to 0, which is below the threshold, so no poke happens then. The flag takes its initial value from the environment variable, so runs without EXAMPLE_NETPLAY_POKE do not query the session status for this.

For the lobby, suppose the first reading comes just before end and the second just after it. The print condition is false, yet r3 becomes 0, so the rig gives up with no explanation. Taking one reading after LobbyTest returns and using it for both decisions removes that gap: a late reading with the lobby still running prints and stops, and any other reading with the lobby running continues. A reading exactly equal to end still counts as in time, as it does now. If LobbyTest returns false, r3 is 0 and nothing is printed, which is also unchanged.

The opening comment says the byte changes at session frame 100, so it has to mention the first later frame as well. A test of the poke should pin down that the sequence 99, 101, 102 increments kPoked exactly once, at 101, and that 99, 100, 101 increments it at 100. The lobby race is hard to provoke with the real steady clock, so there I rely on the single reading making the two decisions consistent by construction.

@@ -4,8 +4,9 @@
 // and 2, then both are printed. With EXAMPLE_NETPLAY_PICTURE set every frame
 // also shows a clearing display copy, so the settings overlay (and with it the
 // session's strip) is drawn over a picture as in a game. With
-// EXAMPLE_NETPLAY_POKE set the rig changes a byte only this demo knows at
-// session frame 100, so the memory hashes of the devices part. Under PIRROW_LOBBY_TEST (no session yet) it waits for
+// EXAMPLE_NETPLAY_POKE set the rig changes a byte only this demo knows once, at
+// session frame 100 or the first later one it sees, so the memory hashes of the
+// devices part. Under PIRROW_LOBBY_TEST (no session yet) it waits for
 // retraces while its rig drives the lobby test, until the lobby restarts the
 // program into the session or gives up.
 #include <chrono>
@@ -111,16 +112,28 @@
   static const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
   ProcessHaldenEvents(halden_update());
   const bool running = NetplayUi::LobbyTest();
-  if (running && Clock::now() > end) std::fprintf(stderr, "[guest] netplay: the lobby did not finish in time\n");
-  ctx->r[3] = running && Clock::now() <= end ? 1 : 0;
+  // One reading decides both the message and the result: with two, the limit
+  // could pass in between and the rig would give up without a word.
+  const bool late = Clock::now() > end;
+  if (running && late) std::fprintf(stderr, "[guest] netplay: the lobby did not finish in time\n");
+  ctx->r[3] = running && !late ? 1 : 0;
+}
+
+// With EXAMPLE_NETPLAY_POKE set, changes the poked byte once: at session frame
+// 100, or at the first later frame the rig sees when it did not see that one.
+void PokeWhenDue() {
+  constexpr uint32_t kPokeFrame = 100;
+  static bool pending = std::getenv("EXAMPLE_NETPLAY_POKE") != nullptr;
+  if (!pending || NetplaySession::GetStatus().frame < kPokeFrame) return;
+  StoreByte(kPoked, uint8_t(LoadByte(kPoked) + 1));
+  pending = false;
 }
 
 void RigFrame(CpuContext*) {
   ProcessHaldenEvents(halden_update());
   for (uint32_t p = 0; p < 2; ++p)
     StoreWord(kRemoteFold + 4 * p, LoadWord(kRemoteFold + 4 * p) | FrameInput::Get(p).sample.buttons);
-  static const bool poke = std::getenv("EXAMPLE_NETPLAY_POKE") != nullptr;
-  if (poke && NetplaySession::GetStatus().frame == 100) StoreByte(kPoked, uint8_t(LoadByte(kPoked) + 1));
+  PokeWhenDue();
 }
 
 void RigReport(CpuContext*) {
